The message box tests cover boxes without letter keys, but no box whose buttons have their own letters. Add cases showing that such a letter answers at once, whichever button is selected, and that Y and N do nothing in a box without letters.

`MessageBoxSpec` has a `Keys` field that gives each button a character which answers with it at once, and an empty string means there are none. Both specs here, `kExit` and `kError`, end with an empty `Keys`. The only letter sent in the rows around the change is `'q'`, and it is sent to `kExit`. A box that ignored its letters, or matched them to the wrong buttons, would therefore pass these rows.

Giving `kExit` the letters `"yn"` would be the shortest way, but it would weaken the result. `ScriptedModalScreen` answers `Quit` once its events run out, and `kExit` answers 1 to that, which is also the index of No. An ignored `'n'` would then still return 1. I prefer a separate box with three buttons, where `Quit` answers 2, so that 0 for `'y'` and 1 for `'n'` can only come from the letters. Its initial selection is also 2 and Escape answers 1, so neither the selection nor the end of the script can be mistaken for a letter's answer. The third letter, `'b'`, gets no row, because its answer would equal the one for `Quit`.

The selection matters too. In the new box, Left moves it from 2 to 1, and `'y'` must still return 0. A character that belongs to no button must leave the box open: `'x'`, Left and Return give 1, the button that Left reaches. Escape keeps its own answer of 1 when letters are set.

The box without letters needs sharper rows as well. At present `'q'`, a repaint and Return give 0 in `kExit`, which is also what a letter wrongly taken for Yes would give. With Right, `'y'` and Return the expected answer is 1, while a Y that answered would give 0. With `'n'` and Return the expected answer is 0, while an N that answered would give 1. The table's existing loop should probably handle the new rows unchanged, since they use the same fields and the same `Key` helper.

@@ -23,6 +23,12 @@
 const MessageBoxSpec kExit{MessageBoxSpec::Question, "Exit", "Quit?", {"Yes", "No"}, 0, 1, 1, ""};
 const MessageBoxSpec kError{MessageBoxSpec::Error, "Error", "it broke", {"Go on", "Quit"}, 0, 0, 1, ""};
 
+// A box whose buttons have letters of their own. The selection starts on the last button, and a
+// request to end, which is also what the script gives once it runs out, answers that one too: an
+// answer of 0 or 1 to a lone letter can only come from the letter.
+const MessageBoxSpec kLetters{MessageBoxSpec::Question, "Leave", "Save first?", {"Yes", "No", "Back"},
+                              2, 1, 2, "ynb"};
+
 TEST(MessageBox, KeysAndThePointerAnswer) {
   struct Case {
     const char* why;
@@ -36,6 +42,14 @@
       {"Tab goes round", kExit, {Key(KeyTab), Key(KeyTab), Key(KeyReturn)}, 0},
       {"left from the first is the last", kExit, {Key(KeyLeft), Key(KeyReturn)}, 1},
       {"other keys and repaints do nothing", kExit, {Key('q'), {ModalEvent::Repaint}, Key(KeyReturn)}, 0},
+      // Each letter here would give the other answer if the box took it.
+      {"without letters, Y does nothing", kExit, {Key(KeyRight), Key('y'), Key(KeyReturn)}, 1},
+      {"without letters, N does nothing", kExit, {Key('n'), Key(KeyReturn)}, 0},
+      {"the first letter answers the first button", kLetters, {Key('y')}, 0},
+      {"the second letter answers the second button", kLetters, {Key('n')}, 1},
+      {"a letter answers wherever the selection is", kLetters, {Key(KeyLeft), Key('y')}, 0},
+      {"a letter of no button does nothing", kLetters, {Key('x'), Key(KeyLeft), Key(KeyReturn)}, 1},
+      {"Escape keeps its answer beside the letters", kLetters, {Key(KeyEscape)}, 1},
       {"asked to end, the question says No", kExit, {{ModalEvent::Quit}}, 1},
       {"Escape in the report goes on", kError, {Key(KeyEscape)}, 0},
       {"Return in the report goes on", kError, {Key(KeyReturn)}, 0},
